The file trace goes by the spelling of a path, so it names some files wrongly. With the device folder at /tmp/device, a file in /tmp/device-old counts as a device file, and a write there uses up the scenario's write fault. If the folder is given with a slash at its end, device paths lose their leading slash and preferences files are no longer recognised. A property list in a folder below Preferences is passed over as if it were a domain's file. Files inside the device folder should be traced by their device path however the slashes fall, while its neighbours and the folder itself are not. Only a domain's own file should be left to the preferences stand-in.

Two questions decide what goes into the file trace: whether a file lies on the device, and whether it is the file of a preferences domain. The present code answers both by comparing the start of a string, and in both places the comparison is too coarse. devicePath answers the first and preferencesDomain the second, and both read and write depend on devicePath.

In devicePath the test is path->starts_with(root), where root comes from NIMBREL_DEVICE_ROOT. Nothing checks that the match ends at a folder boundary. With root at /tmp/device and a file at /tmp/device-old/a.plist, the test passes and the answer is "-old/a.plist", which is no path on any device. The correct answer is none. The consequence is worse in write than in read, because a pending nextWriteFault is taken by the first write that has a device path. A write to the neighbouring folder therefore fails with the fault, and the device write the scenario means to break then goes through.

A slash at the end of the variable causes the opposite mistake. With root at /tmp/device/ and a file at /tmp/device/var/mobile/Library/Preferences/com.example.test.plist, the present substr cuts off the slash as well and gives "var/mobile/Library/Preferences/com.example.test.plist". That no longer starts with the folder preferencesDomain compares against, so read traces the file as a plain read although the preferences stand-in is meant to tell of it. I would strip the slashes at the end of the root, compare, and require the remainder to start with a slash. The example then gives "/var/mobile/Library/Preferences/com.example.test.plist", and read leaves it to the stand-in.

Stripping the root alone would break a case that works today. If some code joins the root /tmp/device/ with "/var/mobile/a.plist", the file is /tmp/device//var/mobile/a.plist, and the present lines happen to answer "/var/mobile/a.plist". After stripping, the remainder would be "//var/mobile/a.plist". So I reduce the slashes at the front of the remainder to one, which keeps that answer. It also cleans up the same doubled slash when the root has none at its end.

Two edge cases follow from this shape. A root of "/" becomes an empty folder name, every absolute path starts with it, and the remainder is the whole path, so /a/b is traced as "/a/b" rather than "a/b". The device folder itself, with or without a slash at its end, leaves nothing after the slashes, and I answer none for it. Today it answers an empty path, or "/" when only the file has the slash, and neither names a file. An unset or empty variable still means that no file is on the device.

The second question has a similar flaw. preferencesDomain accepts anything that starts with /var/mobile/Library/Preferences/ and ends with .plist, so /var/mobile/Library/Preferences/ByHost/a.plist comes out as the domain "ByHost/a". The read is then skipped on the assumption that the stand-in reports it. The stand-in speaks of domains, so it probably says nothing of such a file, and the read vanishes from the trace. A file named just ".plist" likewise becomes a domain with an empty name. I want a domain's file to be one with a name before the suffix and no further slash in that name.

A doubled slash matters here too. Preferences//com.example.test.plist is the same file as the spelling with one slash, and the present lines skip it, although under the name "/com.example.test". A bare search for a slash would start tracing it, so the name first loses its leading slashes, through the same small helper that devicePath uses. Since read only asks whether there is a domain and never uses its name, the function can answer a bool, and a new name, isDomainFile, says so.

I considered std::filesystem::path::lexically_normal for both paths, which would also collapse the doubled slashes. It rewrites more than the slashes at issue, however: it resolves "." and ".." by name alone, which can point to a different file where a symbolic link is involved, and it changes how the add-on's own path appears in the trace. String views over the existing text keep the rest of the path exactly as the add-on wrote it.

The logic of write needs no change, because it already tests path before it touches the fault. With devicePath corrected, a write to /tmp/device-old finds no path, skips the fault branch and leaves nextWriteFault for the next device write. That is what failNextWrite promises its caller in the shell process: the add-on's next write to a device file fails. I would put a short comment at that condition, since the order of the two tests is easy to overlook. The comment at the top of the source should also say that a domain's own file is left to the stand-in.

A test should pin down the boundary first: with a fault pending, a write to a sibling folder succeeds without a trace line, and the following device write fails with that fault. Then the same device file should give the same path with the root spelled with and without a slash at its end. Finally, a read of a property list one folder below Preferences should appear as a file read, while a read of a domain's own file, with one slash or two before its name, should not.

@@ -2,9 +2,12 @@
 // read and write of a file under the device folder, and the one write a scenario makes fail.
 // The binding reads a file's data with +[NSData dataWithContentsOfFile:] and writes it with
 // -[NSData writeToFile:atomically:]; the shell process stands between, then calls on. The
-// preferences stand-in tells of each copy of the domain's keys or values itself.
+// preferences stand-in tells of each copy of the domain's keys or values itself, so a read of a
+// domain's own file is left to it.
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "objc/runtime/foundation.h"
 #include "simulator/objc_shell/file_watch.h"
@@ -22,12 +25,33 @@
 IMP originalWrite = nullptr;
 std::string nextWriteFault;  // "" for none
 
-// The path on the device, or none for a file outside its folder.
+// "a/b" for "a/b", "/a/b" and "//a/b"; empty for slashes alone.
+std::string_view withoutLeadingSlashes(std::string_view path) {
+  while (path.starts_with('/')) path.remove_prefix(1);
+  return path;
+}
+
+// The device folder without a slash at its end (so empty for "/"), or none when it is not set.
+std::optional<std::string_view> deviceFolder() {
+  const char* root = std::getenv("NIMBREL_DEVICE_ROOT");
+  if (!root || !*root) return std::nullopt;
+  std::string_view folder = root;
+  while (folder.ends_with('/')) folder.remove_suffix(1);
+  return folder;
+}
+
+// The path on the device, with one slash at its start, or none for a file outside its folder
+// and for the folder itself.
 std::optional<std::string> devicePath(id file) {
-  const char* root = std::getenv("NIMBREL_DEVICE_ROOT");
-  std::optional<std::string> path = text(file);
-  if (!root || !*root || !path || !path->starts_with(root)) return std::nullopt;
-  return path->substr(std::string(root).size());
+  const std::optional<std::string_view> folder = deviceFolder();
+  const std::optional<std::string> path = text(file);
+  if (!folder || !path || !path->starts_with(*folder)) return std::nullopt;
+  const std::string_view rest = std::string_view(*path).substr(folder->size());
+  // A neighbour whose name only begins like the folder's ("device-old") is not in it.
+  if (!rest.starts_with('/')) return std::nullopt;
+  const std::string_view inside = withoutLeadingSlashes(rest);
+  if (inside.empty()) return std::nullopt;
+  return "/" + std::string(inside);
 }
 
 // The number of keys of the property list in `data`, or none when it holds no dictionary;
@@ -38,19 +62,23 @@
   return msg<unsigned long>(list, "count");
 }
 
-// The preferences domain a file belongs to, or none for another file.
-std::optional<std::string> preferencesDomain(const std::string& path) {
+// Whether a device path is a preferences domain's own file: the domain's name and ".plist",
+// directly in the preferences folder. A file in a folder below it belongs to no domain.
+bool isDomainFile(std::string_view path) {
   constexpr std::string_view folder = "/var/mobile/Library/Preferences/";
-  if (!path.starts_with(folder) || !path.ends_with(".plist")) return std::nullopt;
-  return path.substr(folder.size(), path.size() - folder.size() - 6);
+  constexpr std::string_view suffix = ".plist";
+  if (!path.starts_with(folder) || !path.ends_with(suffix)) return false;
+  const std::string_view name = withoutLeadingSlashes(path.substr(folder.size()));
+  return name.size() > suffix.size() && name.find('/') == std::string_view::npos;
 }
 
 id read(id self, SEL cmd, id file) {
   id data = impAs<id, id>(originalRead)(self, cmd, file);
   if (!calledByAddon(__builtin_return_address(0))) return data;
   if (auto path = devicePath(file)) {
-    // The preferences stand-in tells of the domain's files itself, as copies of keys or values.
-    if (!preferencesDomain(*path)) state().add(facts::FileRead{*path, keyCount(data)});
+    // The preferences stand-in tells of a domain's own file itself, as copies of keys or
+    // values; any other file is told of here.
+    if (!isDomainFile(*path)) state().add(facts::FileRead{*path, keyCount(data)});
   }
   return data;
 }
@@ -59,6 +87,7 @@
   if (!calledByAddon(__builtin_return_address(0)))
     return impAs<BOOL, id, BOOL>(originalWrite)(self, cmd, file, atomically);
   std::optional<std::string> path = devicePath(file);
+  // A write outside the device folder leaves the fault for the next one inside it.
   if (path && !nextWriteFault.empty()) {
     state().add(facts::FileWriteFailed{*path, std::exchange(nextWriteFault, "")});
     return NO;
